Appending to an adopted descriptor, such as standard output, can hang for ever. If it is a blocking pipe whose reader has stopped reading, the writer stays inside the system call and the kStallMs limit that RecordFile promises does not take effect. Such an append should fail with ETIMEDOUT once the pipe has had no room for kStallMs, even when the reader is only a paused pager. The descriptor's flags must stay as its owner set them. A batch too large for the pipe to take safely at once may go out in several writes, split between records where possible.

The stall limit in Write depends on write(2) returning. The loop calls write with everything that is left of the batch, and it compares the time since lastProgress with kStallMs only after the call has come back with EAGAIN or EWOULDBLOCK. That works for a non-blocking descriptor. On a blocking pipe that is full, write(2) does not return EAGAIN at all; it sleeps until the reader makes room, so the comparison is never reached.

Adopt is the way such a descriptor gets in. It takes a descriptor that somebody else opened, notes that it is not owned, and records whether it is a regular file. It does not look at the blocking mode. RunOutput adopts a descriptor and appends its text to it, and standard output is normally blocking. The class comment says that a pipe or a terminal that takes nothing for kStallMs fails rather than keeps the writer waiting for ever, so this is a broken promise and not a new policy.

The obvious repair is to set O_NONBLOCK in Adopt, and I reject it. The flag belongs to the open file description, which standard output commonly shares with the parent shell and often with standard error. Setting it would make other writers see EAGAIN that they do not expect, and it would outlast this process. I put a comment in Adopt that says so, because the next reader will have the same idea.

A helper thread or an alarm signal that interrupts the write would also bound the wait, but both reach far outside a small file class. Opening the descriptor again through a path under /proc would work only on Linux. What remains is to ask poll(2) for room before writing, and then to write no more than is known to fit.

The second half of that matters as much as the first. POLLOUT does not mean that a write of any size returns promptly: a blocking pipe with a little room still holds a writer that brings a larger batch. POSIX treats a pipe write of up to PIPE_BUF bytes as atomic, and a pipe that reports POLLOUT has room for that much on the usual systems. So each write to a blocking descriptor is capped at PIPE_BUF, through kPartMax.

Cutting at exactly that many bytes would be careless, because another program writing to the same pipe could then land in the middle of a record. PartLength therefore looks back from the cap for the last newline and ends the part there. Records appear to be lines, as the batch "third\n" in the tests suggests. If there is no newline within reach, because one record is longer than the cap, the part is simply kPartMax bytes. That record can still be mixed with other output, which a large pipe write never excluded.

Take a pipe that is completely full, with a reader that never wakes, and the six-byte batch "third\n". Under the present lines, write(2) is called with six bytes and does not return, so Append does not return either. Under the new lines, WaitForRoom polls for 100 ms at a time and reports no room, and StallTimer expires when 5000 ms have passed. Write then returns ETIMEDOUT without having called write(2), so nothing of the batch is in the pipe.

Now take a batch of 10000 bytes made of 100-byte lines, on Linux, where PIPE_BUF is 4096. At present it goes out as one request for 10000 bytes. With the new lines, the last newline within the first 4096 bytes ends the fortieth line, so the parts are 4000, 4000 and 2000 bytes. The timer restarts after each part that is taken, so a slow reader that keeps draining never trips the limit. If the reader stops after the first part, the pipe holds forty whole lines and no fragment.

The extra step applies only where it is needed. Write asks WaitsWhenFull once per call, and only if the file is not regular. A descriptor that already has O_NONBLOCK keeps the path through EAGAIN, with its single large request. Regular files also keep the single request, which matters because the cut-back after a failed write relies on start and written. A FIFO that the class opens by itself is probably non-blocking already, so I expect no difference there.

Errors must not turn into timeouts. If the reader has closed its end, poll returns with POLLERR set instead of POLLOUT. WaitForRoom treats any returned event as a reason to go on, so write(2) runs and reports the failure as it does now. The same holds for POLLNVAL, which some systems give for devices that they cannot poll. If poll itself fails for a reason other than EINTR, the code also goes on to the write. After EINTR it looks again while the timer keeps running.

One case needs its own check. A pipe's read end, adopted by mistake, never becomes writable, so waiting for POLLOUT would turn an immediate EBADF into a five-second wait and a misleading ETIMEDOUT. WaitsWhenFull therefore looks at O_ACCMODE and answers false for a read-only descriptor. A failed F_GETFL gives the same answer, and write(2) then names the real problem.

The protection is not absolute, and I want to be clear about that. Another process can fill the pipe between the poll and the write, and then the write can still sleep. A terminal has no PIPE_BUF guarantee, so output that is suspended in the middle of a write can also hold it, whereas one that is already suspended before the write is caught. Closing these gaps would need non-blocking mode, which I have ruled out. There is also a visible consequence: a pager that sits on a full pipe for longer than kStallMs now makes the append fail where it used to wait.

Lock and Write both measure how long nothing has happened against kStallMs, each with its own Clock alias and subtraction. Write now needs that check in two places, so I move it into StallTimer and let Lock use it too. The comparison is still greater than or equal to the limit, and Lock still starts counting on entry and sleeps 5 ms between attempts.

A test should adopt the write end of a blocking pipe, fill it, and expect ETIMEDOUT from Append after about kStallMs, with O_NONBLOCK still clear on the descriptor afterwards. A second test should send a batch larger than the pipe's capacity to a slow reader and compare the received bytes with the batch. A third should adopt the read end and expect EBADF without delay. The existing cases for regular files should need no change.

@@ -8,6 +8,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one look for room in a pipe or a terminal lasts.
+constexpr int kRoomWaitMs = 100;
+
+// The most that a blocking pipe with room takes without holding the writer.
+constexpr size_t kPartMax = PIPE_BUF;
+
+// Tells when nothing has moved for a given time.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : limit_(limitMs) {}
+
+    void Restart() { start_ = Clock::now(); }
+    bool Expired() const { return Clock::now() - start_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits a moment for room; false when there is none yet. An error or a
+// hang-up counts as room: write(2) then says what is wrong.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether write(2) on a full pipe or terminal would hold the writer.
+bool WaitsWhenFull(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    // One open only for reading never gets room; write(2) refuses it at once.
+    return (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// How much of the batch to write next to a blocking descriptor: at most
+// kPartMax, up to the end of a record where one ends within that.
+size_t PartLength(const std::string& records, size_t from) {
+    const size_t left = records.size() - from;
+    if (left <= kPartMax) {
+        return left;
+    }
+    const size_t end = records.rfind('\n', from + kPartMax - 1);
+    if (end == std::string::npos || end < from) {
+        return kPartMax;
+    }
+    return end - from + 1;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     Close();
@@ -29,6 +87,8 @@
     }
     fd_ = fd;
     owned_ = false;
+    // Its flags stay as they are: O_NONBLOCK would reach everyone who shares
+    // the open file, such as the shell. Write looks for room first instead.
     regular_ = S_ISREG(info.st_mode);
     return 0;
 }
@@ -75,8 +135,7 @@
 }
 
 int RecordFile::Lock() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const StallTimer stall(kStallMs);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -88,7 +147,7 @@
             return errno;  // a file system without locks: append as before
         }
         // Another writer holds it for one append; one that keeps it is stuck.
-        if (Clock::now() - start >= std::chrono::milliseconds(kStallMs)) {
+        if (stall.Expired()) {
             return ETIMEDOUT;
         }
         ::poll(nullptr, 0, 5);
@@ -96,25 +155,35 @@
 }
 
 int RecordFile::Write(const std::string& records, long long start) {
-    using Clock = std::chrono::steady_clock;
+    const bool waitsWhenFull = !regular_ && WaitsWhenFull(fd_);
     size_t written = 0;
-    Clock::time_point lastProgress = Clock::now();
+    StallTimer stall(kStallMs);
     while (written < records.size()) {
-        const ssize_t n = ::write(fd_, records.data() + written, records.size() - written);
+        size_t part = records.size() - written;
+        if (waitsWhenFull) {
+            // Once inside write(2) the stall could not be noticed any more.
+            if (!WaitForRoom(fd_)) {
+                if (stall.Expired()) {
+                    return ETIMEDOUT;
+                }
+                continue;
+            }
+            part = PartLength(records, written);
+        }
+        const ssize_t n = ::write(fd_, records.data() + written, part);
         if (n > 0) {
             written += static_cast<size_t>(n);
-            lastProgress = Clock::now();
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Clock::now() - lastProgress >= std::chrono::milliseconds(kStallMs)) {
+            if (stall.Expired()) {
                 return ETIMEDOUT;
             }
-            pollfd room{fd_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
+            (void)WaitForRoom(fd_);
             continue;
         }
         // A regular file that took part of a batch and then nothing is full.
